ListWindowBar can load its menu resource alone, but it does not always use the menu it has loaded. If a bar window exists without a menu, or is left from an earlier Create, Menu still asks that window. SubMenu and SetItemText then find no menu or the wrong one, although Create returned true. ButtonText gives an empty string whenever there is no bar, even though the loaded menu holds the label. Calling Create again also leaks the menu loaded before. After Create, the menu, pop-ups and button labels should come from the menu that call obtained, and a replaced loaded menu should be freed.

Create has two ways to succeed. Either SoftKeyBar::Create makes a bar over the owner and Menu gives a non-null handle, or the resource goes through LoadMenuW into ownMenu_. The comment in Create names three reasons for the second way: no owner, a failed bar, and a bar that has no menu. The third reason is where the code contradicts itself.

Menu decides by the window alone. If Window() is set and IsWindow accepts it, Menu returns whatever SHCMBM_GETMENU answers, and ownMenu_ is reached only when there is no such window. With a bar that has no menu, the window exists and the answer is null. Create therefore loads a menu, returns true because ownMenu_ is non-null, and leaves an object whose Menu still returns null.

Everything that goes through Menu inherits this. The annotation list takes its filter menu from bar.SubMenu(0), so in this state it would get a null handle after a Create that reported success. SetItemText without an explicit menu would return without setting anything. A success that leaves no usable menu is worse than a failure, because the caller has no sign that anything is wrong.

A second call to Create shows the same weakness. Suppose the first call makes a bar for menu A over a live owner, and the second passes a null owner and the id of menu B. Today the second call loads B into ownMenu_ and returns true, but Menu still finds A's window and returns A's menu. With the new order, Menu returns B. The opposite sequence, null owner first and a working bar second, gives the bar's menu both today and afterwards. Today, though, ownMenu_ keeps the first menu, and Menu would return that outdated menu as soon as the bar window is gone.

Repeated calls also leak. Create assigns ownMenu_ without destroying the handle already in it, and the destructor frees only the last one. Two calls with a null owner load two menus, and one of them is never destroyed.

I want one simple rule: ownMenu_ is non-null exactly when the last Create had to load the menu itself. Create keeps the rule by releasing ownMenu_ first and filling it only on the fallback path. Menu can then return ownMenu_ whenever it is set and ask the bar otherwise. The release must come before the bar is tried, because Create's own condition calls Menu. If an old loaded menu were still there, that check would pass on the old handle, and a bar without a menu would count as complete.

The smallest alternative is to keep asking the bar first and use ownMenu_ when the answer is null. That handles a bar with no menu, but not the sequence from A to B, where the old bar still has a perfectly good menu that is the wrong one. Another alternative is to destroy the bar whenever the fallback is taken. That would remove a window that callers may still show or measure, and for menu id 0, which SoftKeyBar documents as an empty bar, it would remove a bar that stays in place today. Choosing the right menu needs neither, so I leave the bar window alone.

ButtonText is the remaining reader that ignores the loaded menu. It only calls the base class with a 64-character buffer, and with no bar there is no button to read. For example, take a menu with a top-level item of id 200 and text "Open", created with a null owner. Today ButtonText(200) gives an empty string. Afterwards it gives "Open", and an id that no top-level item has still gives an empty string. The library view's LeftKeyText probably relies on this function, so it would get a label instead of nothing.

For the lookup I compare the ids of the top-level items by position, and do not use GetMenuItemInfoW by command. The command search goes into the sub-menus depth first, and a pop-up item answers to its own id only when nothing inside it does. The soft-key bar allows an item in a button's menu to share the button's id, so a search by command could return the text of an entry in the pop-up. Going through the top level avoids that, because those items are the buttons. The 63-character limit applies to both sources through one shared constant.

One limit is worth knowing. The loaded menu's label is whatever the resource or SetItemText left there. SetButtonText belongs to the bar and probably has no effect when there is no bar, so a label changed that way would not show up in ButtonText. Extending the base class's setters is a separate question, and nothing here depends on it.

Freeing the old loaded menu has one consequence for callers: a handle taken from Menu or SubMenu before another Create becomes invalid if it belonged to that loaded menu. The menu layer refuses such a handle, so it cannot silently address a different menu. A window that calls Create again has to fetch its handles again, which it needs to do anyway because the menu may be another one. The destructor can use the same release step, and the bar's own menu stays the bar's to destroy.

A test can cover most of this without a special bar. Create with a live owner and one id, then with a null owner and another id, should make Menu and SubMenu give the second menu's items. Two creations with a null owner should leave the first handle refused by GetMenuItemCount with -1. ButtonText on a menu loaded alone should give the top-level label, follow a SetItemText on that item, and be empty for an id found only inside a pop-up. With a normal bar, Menu should still equal the SHCMBM_GETMENU answer. The bar without a menu needs a bar window that answers null, and if the test layer can provide one, Menu should then be non-null after Create returns true.

@@ -1,7 +1,8 @@
 /*
  * Gives a list window its soft-key bar and its title strip. The bar is made over the owner window;
- * when that fails, the menu resource is loaded alone. Menu returns the bar's menu while the bar
- * window exists and the loaded menu otherwise, so SubMenu and SetItemText work either way. Layout
+ * when that fails, or the bar has no menu, the menu resource is loaded alone. Menu returns the
+ * loaded menu when the last Create had to load one and the bar's menu otherwise, so SubMenu,
+ * SetItemText and ButtonText work either way. Layout
  * stores the last area and places the shown strip above the list, so ToggleTitleStrip can lay out
  * again. Menu commands go first to the list window, then to the subclass's OnCommand.
  */
@@ -19,24 +20,60 @@
 #include "reader/reader_controller.h"
 #include "reader/reader_settings.h"
 
+namespace {
+
+constexpr int kButtonTextSize = 64;  // 63 characters plus the terminator
+
+// Destroys a menu that was loaded alone and forgets its handle.
+void ReleaseMenu(HMENU& menu) {
+    if (!menu) return;
+    DestroyMenu(menu);
+    menu = nullptr;
+}
+
+// The text of the menu's top-level item with this id; empty when there is none. The pop-ups are
+// not searched: an item inside one may have the id of a button.
+std::u16string TopLevelText(HMENU menu, uint32_t id) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        char16_t text[kButtonTextSize] = {};
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_ID | MIIM_STRING;
+        info.dwTypeData = text;
+        info.cch = kButtonTextSize;
+        if (GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info) && info.wID == id)
+            return text;
+    }
+    return {};
+}
+
+}  // namespace
+
 ListWindowBar::~ListWindowBar() {
-    // Only a menu this class loaded alone is destroyed here.
-    if (ownMenu_) DestroyMenu(ownMenu_);
+    // Only a menu this class loaded alone is destroyed here; the bar's menu is the bar's.
+    ReleaseMenu(ownMenu_);
 }
 
 bool ListWindowBar::Create(HWND owner, uint32_t menuId) {
+    // A menu loaded by an earlier call goes first: Menu would return it below in place of the
+    // new bar's menu.
+    ReleaseMenu(ownMenu_);
     if (owner && SoftKeyBar::Create(owner, menuId, nullptr) && Menu()) return true;
     // Reached with no owner, with a failed bar or with a bar that has no menu; the id is passed as
-    // a 16-bit integer resource name.
+    // a 16-bit integer resource name. Once loaded, this menu is the one Menu returns, whatever
+    // bar window there is.
     ownMenu_ = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(static_cast<WORD>(menuId)));
     return ownMenu_ != nullptr;
 }
 
 HMENU ListWindowBar::Menu() const {
-    // The bar owns the menu it loaded.
-    if (Window() && IsWindow(Window()))
-        return reinterpret_cast<HMENU>(SendMessageW(Window(), SHCMBM_GETMENU, 0, 0));
-    return ownMenu_;
+    // Set only when the last Create got no menu from a bar. It comes before the bar window, which
+    // may have no menu or be left from an earlier Create.
+    if (ownMenu_) return ownMenu_;
+    // The bar owns the menu it loaded; without a bar window there is no menu.
+    if (!Window() || !IsWindow(Window())) return nullptr;
+    return reinterpret_cast<HMENU>(SendMessageW(Window(), SHCMBM_GETMENU, 0, 0));
 }
 
 HMENU ListWindowBar::SubMenu(int position) const {
@@ -47,9 +84,11 @@
 }
 
 std::u16string ListWindowBar::ButtonText(uint32_t buttonId) const {
-    // The buffer holds 63 characters plus the terminator; a failed read gives an empty string.
-    char16_t text[64] = {};
-    if (!SoftKeyBar::ButtonText(buttonId, text, 64)) return {};
+    // With a menu loaded alone no button carries the label; the menu's top-level item does.
+    if (ownMenu_) return TopLevelText(ownMenu_, buttonId);
+    // A failed read gives an empty string.
+    char16_t text[kButtonTextSize] = {};
+    if (!SoftKeyBar::ButtonText(buttonId, text, kButtonTextSize)) return {};
     return text;
 }
 
